The reminders benchmark prints ratios against sqlite3 without checking that the program got the same answers. A wrong count, a short leavers' list or a wrong grid value would still be timed and could look fast. Its breakdown of the reading also fetches to the last row before unpacking, although a long result is held only in part. Each run should compare the counts, the leavers' rows and the grid's values with sqlite3's, outside the timed parts. It should say what differs and exit with status 1, or confirm agreement. The breakdown should cover every row of the sheet.

The benchmark's own header promises sqlite3 "doing the same work in the same run", and every ratio it prints rests on that promise. On the reference side there is already some care: a failed sqlite3 script ends the run, and the number of rows in grid.tsv is compared with `handed`. On the program's side there is nothing comparable. `n` is filled by `queries::remindCounts`, overwritten by the second call in the same repetition and printed, and no code decides whether its values are right.

That matters because `remindCounts` does not run the fourteen statements one after another. The engine counts all kinds in one pass over the table, with a fallback to counting one by one. The reference runs the fourteen separate `remindCountStatement` texts. These are two different ways to reach the same numbers, so a mistake in the one-pass form would appear here as a good ratio and a slightly odd list of counts.

Take a concrete case. Suppose the one-pass count gives 90 for position 13 while sqlite3 counts 95. Under the present lines the run prints 90 among the counts, computes `counts / cli` as usual and carries on. Under the new lines the first repetition writes "fourteen counts:", the kind's caption and "has 90, sqlite3 counts 95" to stderr, and `main` returns 1 before any ratio is printed.

sqlite3's counts currently go to the null device, because `sqliteCli` discards standard output. I do not need to change that helper, which other benchmarks probably use too. The hand-over section already shows the way: a script that begins with `.mode tabs` and `.output` writes its rows to a file. I give the count script the same beginning, with counts.txt in the benchmark's folder as the target. The timed reference then writes fourteen short lines to a file, which should be negligible beside fourteen counts over the table.

I read that file once, after the warming run, and keep its lines as `reference`. The later timed runs execute the same script on the same database with the same `today`, so reading it again would add nothing. `sameCounts` compares each of the program's numbers, written as text, with the matching line. An unexpected line therefore counts as a difference instead of silently turning into 0. It reports each kind that differs, because the pattern of wrong kinds says more than the first one alone, and it refuses a list that does not have exactly fourteen entries on both sides.

The comparison has to stay out of the measurements. In the refresh loop the first check sits after `counts` has been updated and before `t.restart()`, so neither figure includes it. The second check follows the update of `refresh`. At that point the query is still open, so I can also ask it for `resultRowCount()` and compare that with `n[13]`. The list and its count are built from the same condition, and a disagreement would mean that the first screen belongs to a different result.

The notice opens its own connection and counts again, so it needs its own check. Today the counts are a temporary inside the call to `remindNotice`, and only the text survives. I keep them in a local named `todays`, take the time as before, and compare afterwards. The work between `t.start()` and the reading of the clock remains the same: open, count, build the text.

The breakdown of the reading has a different fault. It calls `q.fetchUntil(records - 1)` and then runs `rowValues(r)` from row 0. A dataset holds a long result as a window of at most 8,192 rows by default, and `rowValues` is a const read that is valid for held rows. With 65,535 records, at least rows 0 to 57,342 cannot be in the window when the unpacking starts. The single jump to the last row may also be served by a read near the end, so the fetch figure is doubtful as well.

With 1,000 employees the whole result fits in the window, and the present loop does unpack every row. The fault therefore shows only at the sizes the benchmark is meant for. Enlarging the window with `setWindowRows` would be the shortest remedy, but it would hold the full sheet in memory, raise the peak figure printed at the end, and measure a way of reading that the hand-over does not use.

So I read the way the hand-over reads: for each row `fetchUntil(r)`, then `rowValues(r)` while that row is certainly held. The clock is read three times per row, and the differences are added to `fetching` and `unpacking`. The clock reads cost a little, probably a few milliseconds over a full sheet, which I accept for figures that cover all the rows. The printed line keeps its cumulative meaning because `fetched` starts from `opened` and `unpacked` starts from `fetched`.

The same loop is the right place to compare the grid's values, since it already visits every row and its timing can leave the comparison out. To compare what the workbook writer is really given, I move the taking of the nine values into `gridRow` and the search for their field indexes into `fieldsOf`, and use both in the timed hand-over and in the check. The reference lines are already in `lines` for measuring the writer alone, so the check needs no further text from sqlite3. A null becomes an empty piece between tabs, which matches how `textRow` reads the file.

The comparison relies on both statements giving rows in the same order without an `order by`. Both are plain reads of filedata with the same limit, so both should follow the row ids. An index that covered all nine columns could break that, but such an index is unlikely. I do not compare the finished workbooks byte for byte, because a workbook may carry times of its own. The timed loop also compares `records` with `handed`, so a short result cannot pass as a fast hand-over.

A few sizes deserve attention. With zero employees sqlite3 writes an empty grid.tsv, `linesOf` gives no lines, and the reading loop does not run. With more than 65,535 employees both sides stop at the limit. Before the loop indexes `lines`, the record count is compared with `lines.size()`, so a mismatch is reported instead of reading past the end.

There is no unit test for a benchmark, so the checks themselves pin the behaviour. To try them I would run it with 0, 1,000 and the default number of employees and expect status 0 with the closing line of agreement. I would then alter one pattern temporarily on the program's one-pass side and expect status 1 with that kind named. The number in parentheses on the breakdown line should equal the rows times the fields of filedata, which confirms that every row was unpacked.

@@ -1,6 +1,8 @@
 // Times the reminders on generated employees against the sqlite3 command doing the same work in the same
 // run: the fourteen counts of a refresh, the status-bar notice's background count, and the workbook of
 // the grid hand-over for a full sheet (65,535 rows), with a target beside the workbook writer's own share.
+// What the program gives is compared with what sqlite3 gives, outside the timing: a wrong answer would
+// make any ratio look good, so a difference is named and ends the run with status 1.
 #include "../common/employees.h"
 #include "exchange/gridsheet.h"
 #include "platform/db/dataset.h"
@@ -13,6 +15,71 @@
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// The lines of a text sqlite3 wrote, without the empty piece after the last newline.
+QList<QByteArray> linesOf(const QString& file) {
+    QList<QByteArray> lines;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) lines = f.readAll().split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Whether the fourteen counts are those sqlite3 wrote, one a line; names every kind that differs.
+bool sameCounts(const char* step, const QVector<int>& ours, const QList<QByteArray>& reference) {
+    if (ours.size() != queries::kRemindKindCount || reference.size() != queries::kRemindKindCount) {
+        std::fprintf(stderr, "%s: %d counts beside sqlite3's %d, %d are due\n", step, int(ours.size()),
+                     int(reference.size()), queries::kRemindKindCount);
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < queries::kRemindKindCount; ++i) {
+        if (QByteArray::number(ours[i]) == reference[i]) continue;
+        std::fprintf(stderr, "%s: %s has %d, sqlite3 counts %s\n", step,
+                     qPrintable(queries::remindKinds()[i].caption), ours[i], reference[i].constData());
+        same = false;
+    }
+    return same;
+}
+
+// Whether the program came to as many rows as are due.
+bool sameRows(const char* step, int ours, int due) {
+    if (ours != due) std::fprintf(stderr, "%s: %d rows, %d are due\n", step, ours, due);
+    return ours == due;
+}
+
+// The indexes of the grid's columns among the query's fields.
+QVector<int> fieldsOf(db::Query& q, const QString& columns) {
+    QVector<int> fields;
+    for (const QString& c : columns.split(", "))
+        fields << q.fieldByName(c).index();
+    return fields;
+}
+
+// The grid's values of row `r`, as the workbook writer is given them.
+QVector<QVariant> gridRow(db::Query& q, const QVector<int>& fields, int r) {
+    q.fetchUntil(r);
+    QVector<QVariant> out;
+    for (int f : fields)
+        out << q.rowValue(r, f);
+    return out;
+}
+
+// Whether the values of row `r` are those of sqlite3's tab-separated line (a null is empty there).
+bool sameRow(int r, const QVector<QVariant>& ours, const QByteArray& line) {
+    QStringList texts;
+    for (const QVariant& v : ours)
+        texts << v.toString();
+    const QByteArray text = texts.join('\t').toUtf8();
+    if (text == line) return true;
+    std::fprintf(stderr, "grid row %d: \"%s\", sqlite3 wrote \"%s\"\n", r + 1, text.constData(),
+                 line.constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,12 +99,15 @@
     const QDate today = QDate::currentDate();
 
     // A refresh: fourteen counts, then the month's leavers opened in the shared query (first screen).
-    QString script;
+    // sqlite3 writes its counts to a file, to compare the program's with.
+    const QString countsFile = dir + "/counts.txt";
+    QString script = QStringLiteral(".mode tabs\n.output %1\n").arg(countsFile);
     for (int i = 0; i < queries::kRemindKindCount; ++i)
         script += queries::remindCountStatement(i, today) + QStringLiteral(";");
     db::Database db;
     db.open(file, false);
     sqliteCli(file, script); // warm
+    const QList<QByteArray> reference = linesOf(countsFile);
     double cli = 1e18, counts = 1e18, refresh = 1e18;
     QVector<int> n;
     for (int i = 0; i < repeats; ++i) {
@@ -46,6 +116,7 @@
         t.start();
         n = queries::remindCounts(db, today);
         counts = std::min(counts, t.nsecsElapsed() / 1e6);
+        if (!sameCounts("fourteen counts", n, reference)) return 1;
         t.restart();
         n = queries::remindCounts(db, today);
         db::Query q(&db);
@@ -54,6 +125,8 @@
         for (int r = 0; r < 40 && r < q.loadedRowCount(); ++r)
             q.rowValues(r);
         refresh = std::min(refresh, t.nsecsElapsed() / 1e6);
+        if (!sameCounts("refresh", n, reference)) return 1;
+        if (!sameRows("the leavers' list", q.resultRowCount(), n[13])) return 1;
     }
     QStringList shown;
     for (int c : n)
@@ -71,8 +144,10 @@
         t.start();
         db::Database own;
         own.open(file, false);
-        const QString text = queries::remindNotice(queries::remindCounts(own, today));
+        const QVector<int> todays = queries::remindCounts(own, today);
+        const QString text = queries::remindNotice(todays);
         notice = std::min(notice, t.nsecsElapsed() / 1e6);
+        if (!sameCounts("notice", todays, reference)) return 1;
         if (i == 0) std::printf("notice: %s\n", qPrintable(text));
     }
     std::printf(
@@ -90,12 +165,7 @@
     // The writer's own share: the same values, taken from sqlite3's text (a few MB, where the values
     // held as such would raise the peak memory), written alone.
     sqliteCli(file, QStringLiteral(".mode tabs\n.output %1\n%2;").arg(tsv, select));
-    QList<QByteArray> lines;
-    {
-        QFile f(tsv);
-        if (f.open(QIODevice::ReadOnly)) lines = f.readAll().split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    }
+    const QList<QByteArray> lines = linesOf(tsv);
     const auto textRow = [&](int r) {
         QVector<QVariant> out;
         for (const QByteArray& v : lines[r].split('\t'))
@@ -118,17 +188,11 @@
         q.setSql(QStringLiteral("select * from filedata limit 65535"));
         q.open();
         const int records = q.resultRowCount();
-        QVector<int> fields;
-        for (const QString& c : columns.split(", "))
-            fields << q.fieldByName(c).index();
-        exchange::writeGridWorkbook(xlsx, sheetColumns, -12, records, [&](int r) {
-            q.fetchUntil(r);
-            QVector<QVariant> out;
-            for (int f : fields)
-                out << q.rowValue(r, f);
-            return out;
-        });
+        const QVector<int> fields = fieldsOf(q, columns);
+        exchange::writeGridWorkbook(xlsx, sheetColumns, -12, records,
+                                    [&](int r) { return gridRow(q, fields, r); });
         grid = std::min(grid, t.nsecsElapsed() / 1e6);
+        if (!sameRows("grid hand-over", records, handed)) return 1;
         t.restart();
         exchange::writeGridWorkbook(xlsx, sheetColumns, -12, int(lines.size()), textRow);
         writerAlone = std::min(writerAlone, t.nsecsElapsed() / 1e6);
@@ -155,12 +219,23 @@
         q.open();
         const int records = q.resultRowCount();
         const double opened = t.nsecsElapsed() / 1e6;
-        q.fetchUntil(records - 1);
-        const double fetched = t.nsecsElapsed() / 1e6;
-        qint64 sum = 0;
-        for (int r = 0; r < records; ++r)
+        if (!sameRows("reading the grid's rows", records, int(lines.size()))) return 1;
+        const QVector<int> fields = fieldsOf(q, columns);
+        // Row after row, as the hand-over reads them: the query holds only a window of a long result, so
+        // each row is unpacked while it is held. The comparison with sqlite3's line is in neither part.
+        qint64 fetching = 0, unpacking = 0, sum = 0;
+        for (int r = 0; r < records; ++r) {
+            const qint64 asked = t.nsecsElapsed();
+            q.fetchUntil(r);
+            const qint64 held = t.nsecsElapsed();
             sum += q.rowValues(r).size();
-        const double unpacked = t.nsecsElapsed() / 1e6;
+            const qint64 done = t.nsecsElapsed();
+            fetching += held - asked;
+            unpacking += done - held;
+            if (!sameRow(r, gridRow(q, fields, r), lines[r])) return 1;
+        }
+        const double fetched = opened + fetching / 1e6;
+        const double unpacked = fetched + unpacking / 1e6;
         std::printf(
             "  parts of the reading (cumulative): open+count %.1f, fetch %.1f, unpack %.1f ms (%lld)\n",
             opened, fetched, unpacked, sum);
@@ -175,6 +250,7 @@
                 "%.1f ms, ratio %.2f x (target <= %.2f x, the writer alone %.2f x + 4 x: %s)\n",
                 handed, grid, QFileInfo(xlsx).size() / 1e6, cliTsv, grid / cliTsv, target, writerRatio,
                 grid / cliTsv <= target ? "met" : "NOT met");
+    std::printf("the counts and the grid's values agree with sqlite3's\n");
     std::printf("peak memory %ld MB\n", peakRssMb());
     return 0;
 }
